The checks on how dateTimeText reads its clock cover just two calls: all three pieces on, and the weekday alone. A piece that reads the clock although it is switched off could therefore go unnoticed, and around midnight it would shift the moment that a later piece shows. Please pin the text and the number of clock readings for every on/off mix of date, weekday and time. Also check calls that leave trailing options off entirely, since the clock-reading checks always pass all three. The two existing expectations must stay.

EachPieceReadsTheClockForItself uses a clock that hands out a different moment at each call and counts the calls. It makes two calls to dateTimeText. With all three options true it expects "2024年3月4日 星期二 0:1" and three readings, and with only the weekday on it expects " 星期一" and one reading. The header promises that each piece reads the clock for itself, and the comment on the last check adds that pieces left out read nothing.

Two calls do not prove that second statement for each piece. The weekday-only call shows that the date and the time read nothing when they are off. In both calls, however, the weekday is on, so neither of them says what the weekday does with the clock when it is off.

A concrete fault makes this clear. Suppose dateTimeText called the clock for the weekday first and looked at withWeekday afterwards. The call with all three on would still take three readings, and the weekday-only call would still take one, so both present checks would pass. With date and time on and the weekday off, the date would take the first reading, the hidden weekday the second, and the time the third. The text would then be "2024年3月4日 0:1" instead of "2024年3月4日 0:0". With a row for that mix, both the text and the count of two readings fail.

A fixed clock cannot find this fault, because every reading is the same moment and an extra one leaves no trace in the text. The ticking clock is the right tool, and its three readings already suit the job. They are Monday 4 March at 23:59, Tuesday 5 March at 0:00 and the same Tuesday at 0:01, so the time differs in all three. The date and the weekday differ between the first reading and the second, which is enough because the date can only take the first reading and the weekday only the first or the second.

I want a table with one row for each of the eight combinations, holding the three flags, the expected text and the expected number of readings. Copying the present pattern of resetting next, calling and checking twice would also work, but eight copies are harder to scan than eight rows. In a table the pattern stands out: the number of readings equals the number of pieces that are on. SCOPED_TRACE with the row's name says which mix failed. Both existing expectations become rows with the same text and the same count, so nothing is loosened.

The expected values follow from the order date, weekday, time. Weekday and time without the date give " 星期一 0:0", because the weekday now takes the first reading and the time the second. The time alone gives " 23:59" from the first reading. The date alone gives "2024年3月4日" and the weekday alone " 星期一", each with one reading. Date and weekday together give "2024年3月4日 星期二" with two.

The row with everything off expects an empty text and zero readings. The count is the useful part there, because an implementation that fetched a moment up front, before looking at the options, would return the same empty text. The count also has to be checked in the other rows, since a superfluous reading after the last piece would not alter the text. Too many readings still end in an exception: readings.at throws on a fourth call, and GoogleTest normally reports that as a failure of the test.

The second gap is the default arguments. The header gives all three options a default of std::nullopt, and both calls in the present test pass every option explicitly. A call with only the clock should show date and weekday and leave the time off, which means "2024年3月4日 星期二" and two readings. A call that also passes false for the date should give " 星期一" and one reading. I keep these in a test of their own, because a table row always passes every argument and so cannot exercise the short forms of the call.

Both tests need the same clock, so the lambda and its readings move out of the test body into a function beside kTuesday, named midnightClock. It takes the counter by reference, because the test has to inspect the counter after the call. The readings are captured by value, since a reference to the function's local vector would dangle once it returns. The counter must outlive the returned Clock and start at zero, so the comment says so. Each table row declares its own counter, and no state carries over from one mix to the next.

Two small things go along with this. std::size_t becomes part of a function signature and a struct member, so I include <cstddef> directly instead of relying on another header for it. The opening comment describes what the counting clock shows, and it should mention the full set of mixes and the calls with flags left out. The production code needs no change, because every expectation follows from the documented order and from the rule that a piece left out reads nothing.

@@ -2,14 +2,16 @@
  * Checks dateTimeText, which builds a text from a Clock: the date as 年月日, then a space and the
  * weekday name, then a space and hour:minute. Optional flags switch each of the three pieces on or
  * off. Fixed clocks pin the output for every mix of flags and for each weekday. A counting clock
- * shows how many times, and in which order, the pieces read the clock. readSystemClock is checked
- * against std::chrono for its weekday numbering.
+ * shows, for every mix of given flags and for calls that leave flags out, how many times and in
+ * which order the pieces read the clock. readSystemClock is checked against std::chrono for its
+ * weekday numbering.
  */
 #include "app/date_time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // The fourth field is the weekday counted from Sunday as 1, so 3 gives 星期二; the last two fields
 // are hour and minute.
 constexpr LocalDateTime kTuesday{2024, 3, 5, 3, 9, 5};  // Tuesday 5 March 2024, 09:05
+
+// Midnight passes between the first reading and the second. Each call hands out the next reading
+// and counts it in `next`, which starts at 0 and must outlive the Clock; readings.at throws if a
+// fourth read happens.
+Clock midnightClock(std::size_t& next) {
+  const std::vector<LocalDateTime> readings = {{2024, 3, 4, 2, 23, 59}, {2024, 3, 5, 3, 0, 0}, {2024, 3, 5, 3, 0, 1}};
+  return [readings, &next] { return readings.at(next++); };
+}
 
 TEST(DateTimeTextTest, OptionsChooseThePiecesWithDateAndWeekdayByDefault) {
   struct Case {
@@ -60,6 +70,17 @@
   }
 }
 
+TEST(DateTimeTextTest, OptionsLeftOffTheCallCountAsOmitted) {
+  // These calls rely on the default arguments: date and weekday on, time off.
+  std::size_t next = 0;
+  EXPECT_EQ(dateTimeText(midnightClock(next)), programText("2024年3月4日 星期二"));
+  EXPECT_EQ(next, 2u);  // the time is off and reads nothing
+
+  next = 0;
+  EXPECT_EQ(dateTimeText(midnightClock(next), false), programText(" 星期一"));
+  EXPECT_EQ(next, 1u);
+}
+
 TEST(DateTimeTextTest, WritesEveryDateAndTimeWithoutLeadingZeros) {
   struct Case {
     const char* name;
@@ -87,21 +108,31 @@
 }
 
 TEST(DateTimeTextTest, EachPieceReadsTheClockForItself) {
-  // Midnight passes between the readings: each piece shows its own moment.
-  const std::vector<LocalDateTime> readings = {{2024, 3, 4, 2, 23, 59}, {2024, 3, 5, 3, 0, 0}, {2024, 3, 5, 3, 0, 1}};
-  std::size_t next = 0;
-  // Each call hands out the next reading and counts it; readings.at throws if a fourth read
-  // happens.
-  const Clock ticking = [&] { return readings.at(next++); };
-  // Pieces read in the order date, weekday, time. The date comes from the 4th at 23:59, the
-  // weekday 3 from the second reading, and the time 0:1 from the third.
-  EXPECT_EQ(dateTimeText(ticking, true, true, true), programText("2024年3月4日 星期二 0:1"));
-  EXPECT_EQ(next, 3u);
-
-  next = 0;
-  EXPECT_EQ(dateTimeText(ticking, false, true, false), programText(" 星期一"));
-  // Only the weekday is on, so it takes the first reading, whose weekday 2 gives 星期一.
-  EXPECT_EQ(next, 1u);  // pieces left out read nothing
+  struct Case {
+    const char* name;
+    bool withDate, withWeekday, withTime;
+    const char* expected;
+    std::size_t reads;
+  };
+  // Pieces read in the order date, weekday, time, and each shows its own moment. Pieces left out
+  // read nothing, so the next piece that is on takes the reading: the weekday is 星期二 after a
+  // date and 星期一 without one.
+  const Case cases[] = {
+      {"all on", true, true, true, "2024年3月4日 星期二 0:1", 3},
+      {"date and weekday", true, true, false, "2024年3月4日 星期二", 2},
+      {"date and time", true, false, true, "2024年3月4日 0:0", 2},
+      {"weekday and time", false, true, true, " 星期一 0:0", 2},
+      {"date only", true, false, false, "2024年3月4日", 1},
+      {"weekday only", false, true, false, " 星期一", 1},
+      {"time only", false, false, true, " 23:59", 1},
+      {"all off", false, false, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t next = 0;
+    EXPECT_EQ(dateTimeText(midnightClock(next), c.withDate, c.withWeekday, c.withTime), programText(c.expected));
+    EXPECT_EQ(next, c.reads);
+  }
 }
 
 TEST(DateTimeTextTest, SystemClockNumbersTheWeekFromSunday) {
